Decimal can round to places after the point, but not to whole tens, hundreds or thousands. A negative number of places is accepted today, yet the result is unusable: 1250 written with -2 places comes out as "13", and 49 comes out as an empty text. Please make negative places work for rounding and for fixed text, so that -2 means the nearest hundred, with halves still going away from zero. 1250 should give 1300, and 49 should give 0. Results for zero or more places must stay as they are.

The rounded function takes an int, and nothing in it rejects a negative value. For places below zero it computes a cut that reaches past the point into the whole digits, which is the right idea for rounding to tens or hundreds. The dropped digits are also judged correctly, because the first of them decides whether the magnitude goes up. The trouble starts when the result is built.

The present code passes places straight on as the scale of the result. With -2 places the new Decimal therefore has a scale of -2, which says that two zeros belong after its digits without storing them. The scale is meant to count places after the point, so a negative one has no sensible reading in code that slices the digit text by it.

Take 1250 with scale 0. Today rounded(-2) has a cut of 2, keeps "12", sees '5' as the first dropped digit and builds a Decimal from "13" with scale -2. toFixed(-2) then takes digits.left(2 + 2), which is still just "13", and adds no point. The caller gets a text a hundred times too small, with no sign of an error.

The value 49 is worse in a different way. Nothing is kept and '4' does not round up, so the digits are empty. The padding test asks whether 0 <= -2, which is false, so the leading zero is never written and the text is empty instead of "0".

I could let the negative scale stand and teach each function that reads m_scale about it. That would spread one special case over the text output and probably over the other functions that split digits at the point. I prefer to keep the scale at zero or above and write the zeros back into the mantissa inside rounded. A result rounded to hundreds is then an ordinary whole number with scale 0, and the rest of the class can treat it like one that came from fromInt.

Two steps on magnitudes are needed for this, and both fit beside the existing digit helpers. dropDigits takes a cut and returns the remaining magnitude with halves rounded up. appendZeros multiplies by a power of ten and leaves the empty form of zero alone. withScale already does the second job by hand, including a separate branch for zero, so it can use the same helper. That branch can go because the constructor never stores a negative sign for zero, so passing m_negative along gives the same result.

dropDigits also makes the front padding unnecessary. Today the digits are padded to the width of the cut, so a cut longer than the number meets a '0' as its first dropped digit and gives zero. The new helper returns the empty magnitude at once in that case. A cut exactly as long as the number still looks at the leading digit, so "50" cut by 2 becomes "1" while "49" becomes zero. This also matters for a very large negative number of places, which would otherwise build a long run of zeros only to throw it away. I compute the cut as qsizetype, so that on a 64-bit platform the subtraction has room for such values.

With the new lines, 1250 at -2 places goes through dropDigits to "13" and then through appendZeros to "1300" with scale 0. For 49 the kept magnitude is empty, appendZeros leaves it empty, and the result is zero with scale 0. The sign works as before: -1250 gives -1300, and -49 gives a zero without a sign, because the constructor clears it.

toFixed needs its own small correction. Its places argument serves both as the rounding position and as the number of digits after the point, and these differ once places is negative. I keep places for choosing the rounding and use shown, which is places raised to at least 0, for the padding and the split. For 49 the padding test becomes 0 <= 0, which writes the single "0", and for 1250 the split keeps all four digits of "1300". The choice between withScale and rounded can stay, since a stored scale of zero or more always sends negative places to rounded.

For zero or more places, shown equals places and rounded still passes places as the scale, so the results are the same. The known callers ask for 2 places, and they keep the texts they get today. As an example, -1.235 at 2 places still drops the '5', raises 123 to 124 and gives -1.24.

One consequence concerns the size limit. The zeros that are written back now count as digits, so a number at the limit whose rounding carries into one more digit throws std::overflow_error through checkSize. I think that is right, since the rounded value really has that many digits. I also state the rule about the scale in the constructor with Q_ASSERT, because every result passes through it and a later mistake of this kind would then stop a debug build at its source. The comment at the top of the file should say the same, so that the meaning of negative places is written down.

A test should pin down 1250 and 49 at -2 places through both rounded and toFixed, 50 at -2 places giving 100, and 9950 giving 10000 so that the carry is covered. It should include a fractional value such as 1249.99 giving 1200, to show that only the first dropped digit counts, and a negative value that rounds to zero without a sign. A value rounded to hundreds should also be used further, for example by adding 0.5 to it and writing the sum, since that proves that the result is an ordinary number. The existing cases at 2 places should stay next to these as the guard for current behaviour.

@@ -5,7 +5,9 @@
  * or multiplied digit by digit, the way it is done on paper. Every result passes through the
  * private constructor. It strips leading zeros, throws past MaxDigits and clears the sign of zero,
  * so magnitudes stay canonical and there is no negative zero. Rounding and text output are built
- * on withScale and rounded.
+ * on withScale and rounded. Both take a negative number of places for rounding left of the point:
+ * -1 means whole tens and -2 whole hundreds. The zeros are then written back into the mantissa, so
+ * the scale of a Decimal is never negative.
  */
 #include "issuing/Decimal.h"
 
@@ -96,10 +98,33 @@
         out.append(char('0' + d));
     return trimmed(out);
 }
+
+// digits x 10^count for count >= 0. Zero keeps its empty form, whatever the count.
+QByteArray appendZeros(const QByteArray& digits, qsizetype count) {
+    // Traced: "13" with 2 gives "1300", and "" stays "".
+    if (digits.isEmpty())
+        return {};
+    return digits + QByteArray(count, '0');
+}
+
+// digits / 10^cut for cut > 0, with halves rounded up.
+QByteArray dropDigits(const QByteArray& digits, qsizetype cut) {
+    // When more digits are dropped than there are, the first dropped one is a zero in front of the
+    // number, so nothing rounds up. Traced: "99" cut by 3 is 0.099 and gives "".
+    if (cut > digits.size())
+        return {};
+    const qsizetype keep = digits.size() - cut;
+    const QByteArray kept = digits.left(keep);
+    // Only the first dropped digit decides. Traced: "1250" cut by 2 gives "13", "50" cut by 2
+    // gives "1", and "49" cut by 2 gives "".
+    return digits.at(keep) >= '5' ? addMagnitudes(kept, "1") : kept;
+}
 } // namespace
 
 Decimal::Decimal(QByteArray digits, bool negative, int scale)
     : m_digits(trimmed(std::move(digits))), m_scale(scale) {
+    // The digit text is split at the point by the scale, so a negative scale would lose zeros.
+    Q_ASSERT(scale >= 0);
     checkSize(m_digits);
     // A zero result is never negative, whatever sign was asked for.
     m_negative = negative && !m_digits.isEmpty();
@@ -151,11 +176,9 @@
 }
 
 Decimal Decimal::withScale(int scale) const {
-    if (m_digits.isEmpty())
-        return Decimal({}, false, scale);
     // Traced: 1.5 ("15", scale 1) to scale 3 gives "1500"; zero keeps empty digits and takes the
     // new scale.
-    return Decimal(m_digits + QByteArray(scale - m_scale, '0'), m_negative, scale);
+    return Decimal(appendZeros(m_digits, scale - m_scale), m_negative, scale);
 }
 
 Decimal Decimal::operator+(const Decimal& other) const {
@@ -201,14 +224,14 @@
 Decimal Decimal::rounded(int places) const {
     if (places >= m_scale)
         return *this;
-    const int cut = m_scale - places;
-    // The dropped digits, padded to their full width: half or more rounds the magnitude up.
-    const QByteArray padded = QByteArray(std::max<qsizetype>(0, cut - m_digits.size()), '0') + m_digits;
-    const QByteArray kept = padded.left(padded.size() - cut);
-    // Only the first dropped digit decides. The magnitude is rounded, so -1.235 gives -1.24, and
-    // 9.995 carries into 10.00.
-    const bool up = padded.at(padded.size() - cut) >= '5';
-    return Decimal(up ? addMagnitudes(kept, "1") : kept, m_negative, places);
+    const qsizetype cut = qsizetype(m_scale) - places;
+    // The magnitude is rounded, so -1.235 gives -1.24, and 9.995 carries into 10.00.
+    const QByteArray kept = dropDigits(m_digits, cut);
+    if (places >= 0)
+        return Decimal(kept, m_negative, places);
+    // Left of the point the dropped whole digits become zeros again, and the scale is 0. Traced:
+    // 1250 to -2 places keeps "13" and gives 1300; 49 to -2 places gives zero.
+    return Decimal(appendZeros(kept, -qsizetype(places)), m_negative, 0);
 }
 
 int Decimal::significantPlaces() const {
@@ -230,15 +253,17 @@
 
 QString Decimal::toFixed(int places) const {
     const Decimal d = places >= m_scale ? withScale(places) : rounded(places);
+    // Negative places only choose where to round; the text is then a whole number without a point.
+    const int shown = std::max(places, 0);
     QByteArray digits = d.m_digits;
     // Zeros are padded in front so at least one digit stays before the point: 0.05 ("5") becomes
     // "005" and is written 0.05.
-    if (digits.size() <= places)
-        digits.prepend(QByteArray(places + 1 - digits.size(), '0'));
+    if (digits.size() <= shown)
+        digits.prepend(QByteArray(shown + 1 - digits.size(), '0'));
     QString out = d.m_negative ? QStringLiteral("-") : QString();
-    out += QString::fromLatin1(digits.left(digits.size() - places));
-    if (places > 0)
-        out += QLatin1Char('.') + QString::fromLatin1(digits.right(places));
+    out += QString::fromLatin1(digits.left(digits.size() - shown));
+    if (shown > 0)
+        out += QLatin1Char('.') + QString::fromLatin1(digits.right(shown));
     return out;
 }
 
